The tests check mostly handles and recorded maps, and rather little of what a block does to the device. After a reset, the screen-space block is checked for one render state and its vertex format, and the geometry block only for validity. Fog and the blend modes are not applied again after a reset at all.

Please extend the tests so that they confirm the device state these blocks produce after a reset. They should also cover states set directly through a block, recapturing the initial block, the registry holder's lifetime, target viewports after a reset, and drawing the screen quad.

The central weakness is in the test that rebuilds the framework blocks after a reset. It sets D3DRS_ZENABLE to TRUE, applies the screen-space block, and then reads back that one state and the vertex format 0x144. The class is described as drawing without depth, culling, fog or lighting, with clamped linear texels. Most of that promise therefore goes unchecked on the reset device, and the geometry block gets nothing beyond IsValid.

A valid handle is weak evidence. IsValid only says that the handle is neither 0 nor 0xFFFFFFFF, so a rebuild that lost half of its states would still pass. Suppose the rebuilt screen-space block set depth and vertex format but forgot D3DRS_CULLMODE. Under the present lines ZENABLE reads 0, the format reads 0x144, and the test is green.

I want one helper that takes a block and a list of expected states. It writes 0x77 into each listed state, applies the block and compares the device with the list. In the example above, CULLMODE would still hold 0x77, which is 119, where D3DCULL_NONE is 1, so the test would fail and print the stage and state number. The junk value matters because some expected values may already be on the device, and a block that does nothing would then appear to work.

The obvious alternative is to read the values back through the block's own GetRenderState, as the neighbouring test does. That answers from the map of the instance that recorded, so it says nothing about what ApplyStateBlock does. It also cannot work for fog, because the fog block sets the device directly and its maps stay empty. Reading from the device handles both kinds in the same way.

Stage states and render states share one list, so each entry needs a marker for render states. The existing read-back table already uses stage 99 for that purpose. I keep the same number and give it a name in the fixture, which avoids a second convention in the same tests.

Recovery after a loss takes two RecoverDevice calls, because the first still reports D3DERR_DEVICELOST. The framework test checks both results, but the render-target test ignores the first. I move the sequence into a fixture function that expects the first result and returns the second. Both tests then use it, the render-target test becomes stricter, and the fog and render-mode tests can run the same cycle without copying it.

For fog, the settings are static and should survive the reset even though the device block does not. With the last settings of the test, 0x101 for enable, 5.0f for start and 50.0f for end, the block rebuilt during recovery must give FOGENABLE 1 and FOGSTART 0x40A00000. Setting the same parameters again must not start another recording. Applying the screen-space block afterwards must turn fog off, which ties the two blocks together in the order a frame might use them.

For the render modes, the hidden mode and the unknown indices are currently checked through the ApplyStateBlock count and the log. I add a check that the three blend states still hold the values of mode 5, the last one selected. After the invert block has been repaired through a local object, a reset follows and each of the six table entries is applied and read from the device. This also confirms that a repair made through another instance does not disturb the later restore pass.

A recorded block's setters have a contract worth pinning down: the value goes into the map even when the device refuses it, and is then sent to the device. A typed block passes the value straight through and keeps nothing. To make the device refuse, I script a failure of SetRenderState. State calls take part in scripted failures only when stateCalls is set, so the test switches it on for that single call. With EQUAL accepted and NEVER refused, the device must still say EQUAL while the map says NEVER.

The initial block is of type D3DSBT_ALL and captures whatever the device holds when it is built. I test this by setting ZFUNC and a stage filter, rebuilding the block, overwriting both, and calling RestoreInitialState. Doing this for two different comparison functions rules out a block that keeps its first capture. I call Reset before each rebuild, so the test does not depend on how Restore treats a handle that is still valid.

The registry holder deserves a direct test, because it decides when a device block is created and deleted. OnRestore builds the block, OnInvalidate deletes it, and the destructor deletes it if it still exists. That makes two DeleteStateBlock calls for two builds. The delicate case is a holder that outlives the device. Its destructor must then forget the handle without any device call, otherwise the next device would inherit a handle it never made.

For that last case I call Terminate inside the test and destroy the holder afterwards. The fixture calls Terminate again in its own TearDown. That should be harmless, because tests that never start a device go through the same path. I take the delete count after Terminate, so whatever the shutdown itself deletes does not enter the comparison.

For render targets, a null viewport should mean the whole surface, but the present lines only check that the scope succeeded. After the reset I also expect a 256 by 256 viewport inside the scope and a width of 640 after it. Creating d anew with the size and formats of a should hand it the same helper, and the cache should stay at three entries, because d's former helper is still cached.

The quad test checks corners but never draws. A new test applies the screen-space block, since the quad leaves the vertex format to its caller, and expects exactly one DrawPrimitiveUP per Draw. A scripted refusal has to come back as D3DERR_INVALIDCALL. I draw between BeginScene and EndScene, as a real frame does. The corner test also gets a second rectangle at 100, 50 with size 32 by 16. Its edges must land at 99.5, 131.5, 49.5 and 65.5, which would expose a SetRect that accumulates instead of replacing.

Everything stays inside the tests and relies on documented behaviour of the headers. The new code uses std::unique_ptr, and the tests already use std::string and std::vector, so I include those headers directly as well. What still has to be checked by running the suite is that the recording backend names the state call SetRenderState in its script, which its naming of the other calls makes very probable.

@@ -6,12 +6,17 @@
  * brings up the device, so a test that needs the device calls Start() first. Expected calls are
  * measured as differences in the script's counters, because start-up already makes such calls.
  * Script().Fail makes a named device call fail, and Mark() with LogSince() isolates the lines
- * logged by one step.
+ * logged by one step. ExpectApplied overwrites states on the device, applies a block and reads them
+ * back, so it checks the block itself and not the map of the instance that recorded it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/gfx/render_mode.h"
 #include "framework/gfx/render_scope.h"
@@ -48,6 +53,51 @@
         GfxTest::TearDown();
     }
     IDirect3DDevice8* D() { return CD3D8::GetInstance().GetDevice(); }
+    // The first attempt still finds the device lost and only the second one resets it, so both
+    // calls are needed. Returns the result of the second.
+    HRESULT LoseAndRecover()
+    {
+        D()->SimulateLoss();
+        EXPECT_EQ(CD3D8::GetInstance().RecoverDevice(), D3DERR_DEVICELOST);
+        return CD3D8::GetInstance().RecoverDevice();
+    }
+    // One state that a block is expected to set; the stage kRenderState marks a render state.
+    struct BlockState {
+        DWORD stage;
+        DWORD state;
+        DWORD value;
+    };
+    static constexpr DWORD kRenderState = 99;
+    // Puts a junk value into each listed state first, so a state that the block leaves out is
+    // noticed even when the device happened to hold the expected value already.
+    void ExpectApplied(CStateBlock& block, const std::vector<BlockState>& states)
+    {
+        for (const BlockState& s : states) {
+            if (s.stage == kRenderState)
+                D()->SetRenderState(D3DRENDERSTATETYPE(s.state), 0x77);
+            else
+                D()->SetTextureStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.state), 0x77);
+        }
+        EXPECT_EQ(block.Apply(), D3D_OK);
+        for (const BlockState& s : states) {
+            const DWORD v = s.stage == kRenderState
+                                ? DeviceState(D3DRENDERSTATETYPE(s.state))
+                                : DeviceStageState(s.stage, D3DTEXTURESTAGESTATETYPE(s.state));
+            EXPECT_EQ(v, s.value) << s.stage << ' ' << s.state;
+        }
+    }
+    DWORD DeviceVertexFormat()
+    {
+        DWORD fvf = 0;
+        EXPECT_EQ(D()->GetVertexShader(&fvf), D3D_OK);
+        return fvf;
+    }
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD v = 0;
+        EXPECT_EQ(D()->GetTextureStageState(stage, type, &v), D3D_OK);
+        return v;
+    }
     DWORD DeviceState(D3DRENDERSTATETYPE s)
     {
         DWORD v = 0;
@@ -90,11 +140,7 @@
 
     const int created = Script().Count("CreateStateBlock"), begun = Script().Count("BeginStateBlock"),
               deleted = Script().Count("DeleteStateBlock");
-    Device()->SimulateLoss();
-    // The first attempt still finds the device lost and only the second one resets it, so both
-    // calls are needed.
-    EXPECT_EQ(CD3D8::GetInstance().RecoverDevice(), D3DERR_DEVICELOST);
-    ASSERT_EQ(CD3D8::GetInstance().RecoverDevice(), D3D_OK) << Log();
+    ASSERT_EQ(LoseAndRecover(), D3D_OK) << Log();
     // All 6 framework blocks and 6 render modes give up their handles, 12 in total. Three blocks
     // come back through CreateStateBlock, the other three and the 6 modes through a recording,
     // which makes 3 and 9.
@@ -103,13 +149,20 @@
     EXPECT_EQ(Script().Count("BeginStateBlock") - begun, 3 + kRenderModeCount);
     for (CStateBlock* b : blocks)
         EXPECT_TRUE(b->IsValid());
-    // The screen-space block still does its work on the reset device.
-    D()->SetRenderState(D3DRS_ZENABLE, TRUE);
-    EXPECT_EQ(render.Apply(), D3D_OK);
-    EXPECT_EQ(DeviceState(D3DRS_ZENABLE), DWORD(FALSE));
-    DWORD fvf = 0;
-    D()->GetVertexShader(&fvf);
-    EXPECT_EQ(fvf, 0x144u);
+    // Both drawing blocks still do their work on the reset device, and each brings its own vertex
+    // format.
+    ExpectApplied(render, {{kRenderState, D3DRS_ZENABLE, FALSE},
+                           {kRenderState, D3DRS_CULLMODE, D3DCULL_NONE},
+                           {kRenderState, D3DRS_FOGENABLE, FALSE},
+                           {kRenderState, D3DRS_LIGHTING, FALSE},
+                           {kRenderState, D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+                           {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+                           {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR}});
+    EXPECT_EQ(DeviceVertexFormat(), 0x144u);
+    ExpectApplied(geometry, {{kRenderState, D3DRS_ALPHATESTENABLE, TRUE},
+                             {0, D3DTSS_MAGFILTER, builder_->GetMagFilter()},
+                             {0, D3DTSS_MIPFILTER, builder_->GetMipFilter()}});
+    EXPECT_EQ(DeviceVertexFormat(), 0x142u);
 }
 
 // The keys are read from freshly made holders without starting a device, and the list itself must
@@ -175,6 +228,92 @@
     }
 }
 
+TEST_F(StateBlockTest, StatesSetThroughABlockReachTheDeviceAndOnlyRecordedKindsKeepThem)
+{
+    ASSERT_TRUE(Start()) << Log();
+    CPixelStateBlock typed;
+    DWORD out = 0;
+    EXPECT_EQ(typed.SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    EXPECT_EQ(DeviceState(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+    EXPECT_EQ(typed.GetRenderState(D3DRS_ZFUNC, &out), D3DERR_INVALIDCALL);
+
+    // No recording is open here, so the device takes the values at once.
+    ProbeBlock recorded;
+    EXPECT_EQ(recorded.SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL), D3D_OK);
+    EXPECT_EQ(DeviceState(D3DRS_ZFUNC), DWORD(D3DCMP_EQUAL));
+    EXPECT_EQ(recorded.SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(DeviceStageState(1, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(recorded.GetTextureStageState(1, D3DTSS_MAGFILTER, &out), D3D_OK);
+    EXPECT_EQ(out, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(recorded.GetTextureStageState(0, D3DTSS_MAGFILTER, &out), D3DERR_NOTFOUND);
+
+    // A value the device refuses is still kept in the map. State calls can be made to fail only
+    // while stateCalls is set.
+    Script().stateCalls = true;
+    Script().Fail("SetRenderState", D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorded.SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER), D3DERR_INVALIDCALL);
+    Script().stateCalls = false;
+    EXPECT_EQ(DeviceState(D3DRS_ZFUNC), DWORD(D3DCMP_EQUAL));
+    EXPECT_EQ(recorded.GetRenderState(D3DRS_ZFUNC, &out), D3D_OK);
+    EXPECT_EQ(out, DWORD(D3DCMP_NEVER));
+}
+
+TEST_F(StateBlockTest, TheInitialBlockBringsBackTheStateItWasBuiltFrom)
+{
+    ASSERT_TRUE(Start()) << Log();
+    CInitialStateBlock initial;
+    // Two rounds with different values, so a block that kept its first capture would be noticed.
+    for (DWORD func : {DWORD(D3DCMP_LESS), DWORD(D3DCMP_GREATER)}) {
+        D()->SetRenderState(D3DRS_ZFUNC, func);
+        D()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        EXPECT_EQ(initial.Reset(), D3D_OK);
+        ASSERT_EQ(initial.Restore(), D3D_OK);
+        D()->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+        D()->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        EXPECT_EQ(RestoreInitialState(), D3D_OK);
+        EXPECT_EQ(DeviceState(D3DRS_ZFUNC), func);
+        EXPECT_EQ(DeviceStageState(0, D3DTSS_MINFILTER), DWORD(D3DTEXF_LINEAR));
+    }
+}
+
+TEST_F(StateBlockTest, AHolderBuildsAndDropsItsBlockWithTheDevice)
+{
+    ASSERT_TRUE(Start()) << Log();
+    ProbeBlock::mode = 0;
+    ProbeBlock probe; // sees the handle that the held block builds
+    probe.SetHandle(0);
+    const ref_object<CStateBlock> block(new ProbeBlock);
+    const int deletes = Script().Count("DeleteStateBlock");
+    {
+        CStateBlockResource holder(block, 7);
+        EXPECT_EQ(holder.GetKey(), 7u);
+        EXPECT_EQ(holder.GetBlock().get(), block.get());
+        EXPECT_FALSE(probe.IsValid()); // making the holder builds nothing yet
+        holder.OnRestore();
+        ASSERT_TRUE(probe.IsValid());
+        ExpectApplied(probe, {{kRenderState, D3DRS_ZFUNC, D3DCMP_ALWAYS}});
+        holder.OnInvalidate();
+        EXPECT_FALSE(probe.IsValid());
+        EXPECT_EQ(Script().Count("DeleteStateBlock"), deletes + 1);
+        holder.OnRestore();
+        EXPECT_TRUE(probe.IsValid());
+    }
+    EXPECT_FALSE(probe.IsValid());
+    EXPECT_EQ(Script().Count("DeleteStateBlock"), deletes + 2);
+
+    // A holder that outlives the device only forgets the handle. The count is taken after the
+    // shutdown, which deletes blocks of its own.
+    auto late = std::make_unique<CStateBlockResource>(block);
+    EXPECT_EQ(late->GetKey(), kRestorableResourceKey);
+    late->OnRestore();
+    ASSERT_TRUE(probe.IsValid());
+    CD3D8::GetInstance().Terminate();
+    const int afterShutdown = Script().Count("DeleteStateBlock");
+    late.reset();
+    EXPECT_FALSE(probe.IsValid());
+    EXPECT_EQ(Script().Count("DeleteStateBlock"), afterShutdown);
+}
+
 TEST_F(StateBlockTest, ResetDeletesOnceAndHandlesZeroOrAllOnesAreInvalid)
 {
     ASSERT_TRUE(Start()) << Log();
@@ -289,6 +428,22 @@
     // raw bit pattern.
     EXPECT_EQ(DeviceState(D3DRS_FOGSTART), std::bit_cast<DWORD>(5.0f));
     EXPECT_EQ(DeviceState(D3DRS_FOGEND), std::bit_cast<DWORD>(50.0f));
+
+    // The settings are not part of the device, so the block rebuilt after a reset has them too, and
+    // setting them once more records nothing.
+    ASSERT_EQ(LoseAndRecover(), D3D_OK) << Log();
+    begun = Script().Count("BeginStateBlock");
+    fog.SetFog(changed[3]);
+    EXPECT_EQ(Script().Count("BeginStateBlock"), begun);
+    ExpectApplied(fog, {{kRenderState, D3DRS_FOGENABLE, 1},
+                        {kRenderState, D3DRS_FOGCOLOR, 0xFF204060u},
+                        {kRenderState, D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+                        {kRenderState, D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+                        {kRenderState, D3DRS_FOGSTART, std::bit_cast<DWORD>(5.0f)},
+                        {kRenderState, D3DRS_FOGEND, std::bit_cast<DWORD>(50.0f)}});
+    // Screen-space drawing switches the fog off again.
+    EXPECT_EQ(CRenderStateBlock().Apply(), D3D_OK);
+    EXPECT_EQ(DeviceState(D3DRS_FOGENABLE), DWORD(FALSE));
 }
 
 TEST_F(StateBlockTest, RenderModesSetTheirBlendFactors)
@@ -329,6 +484,9 @@
         EXPECT_EQ(LogSince(mark), "Unknown RenderMode:" + std::to_string(bad) + "\n");
     }
     EXPECT_EQ(Script().Count("ApplyStateBlock"), applies);
+    // The device still has the factors of the last mode the loop selected.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(DeviceState(states[k]), table[kRenderModeCount - 1][k]) << k;
 
     // A mode that failed to record hands the device's error for handle 0 back.
     CInvertModeBlock invert;
@@ -339,6 +497,13 @@
     EXPECT_EQ(SetRenderMode(5), D3DERR_INVALIDCALL);
     EXPECT_EQ(invert.Restore(), D3D_OK);
     EXPECT_EQ(SetRenderMode(5), D3D_OK);
+
+    // After a reset the blocks of the table set the same factors, the repaired one included.
+    ASSERT_EQ(LoseAndRecover(), D3D_OK) << Log();
+    for (int mode = 0; mode < kRenderModeCount; ++mode)
+        ExpectApplied(*RenderModeTable()[mode].get(), {{kRenderState, states[0], table[mode][0]},
+                                                       {kRenderState, states[1], table[mode][1]},
+                                                       {kRenderState, states[2], table[mode][2]}});
 }
 
 TEST_F(StateBlockTest, RenderTargetsShareTheirHelperByKey)
@@ -402,14 +567,24 @@
     before->Release();
 
     // The helpers follow a device reset; the targets draw again without being made anew.
-    D()->SimulateLoss();
-    CD3D8::GetInstance().RecoverDevice();
-    ASSERT_EQ(CD3D8::GetInstance().RecoverDevice(), D3D_OK) << Log();
+    ASSERT_EQ(LoseAndRecover(), D3D_OK) << Log();
     ASSERT_NE(a.GetTexture()->Get(), nullptr);
     {
+        // Without a viewport of its own the scope covers the whole target.
         CRenderTargetScope scope(a, nullptr);
         EXPECT_TRUE(scope.Succeeded());
-    }
+        D()->GetViewport(&vp);
+        EXPECT_EQ(vp.Width, 256u);
+        EXPECT_EQ(vp.Height, 256u);
+    }
+    D()->GetViewport(&vp);
+    EXPECT_EQ(vp.Width, 640u);
+    // A target made anew with the key of a gets the helper of a. The helper it used before stays
+    // in the cache, so the size does not change.
+    d.Create(256, 256, D3DFMT_X8R8G8B8, D3DFMT_D16);
+    ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(d.GetRenderToSurface().get(), a.GetRenderToSurface().get());
+    EXPECT_EQ(RenderToSurfaceCacheSize(), 3u);
     // Clearing the cache only drops its own references. A target made earlier goes on using its
     // helper.
     ClearRenderToSurfaceCache();
@@ -549,6 +724,33 @@
         EXPECT_EQ(v[i].v, expected[i][3]) << i;
         EXPECT_EQ(v[i].diffuse, 0x80FF0000u);
     }
+
+    // A second rectangle replaces the first and leaves texture coordinates and colour alone.
+    quad.SetRect(100, 50, 32, 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, i % 2 == 0 ? 99.5f : 131.5f) << i;
+        EXPECT_EQ(v[i].y, i < 2 ? 49.5f : 65.5f) << i;
+        EXPECT_EQ(v[i].u, expected[i][2]) << i;
+        EXPECT_EQ(v[i].v, expected[i][3]) << i;
+        EXPECT_EQ(v[i].diffuse, 0x80FF0000u) << i;
+    }
+}
+
+TEST_F(StateBlockTest, ScreenQuadDrawsWithOneCallAndReturnsItsResult)
+{
+    ASSERT_TRUE(Start()) << Log();
+    // The quad leaves the vertex format to its caller; the screen-space block sets it.
+    ASSERT_EQ(CRenderStateBlock().Apply(), D3D_OK);
+    ASSERT_EQ(DeviceVertexFormat(), 0x144u);
+    CScreenQuad quad;
+    quad.SetRect(0, 0, 64, 64);
+    const int draws = Script().Count("DrawPrimitiveUP");
+    ASSERT_EQ(D()->BeginScene(), D3D_OK);
+    EXPECT_EQ(quad.Draw(), D3D_OK);
+    EXPECT_EQ(Script().Count("DrawPrimitiveUP"), draws + 1);
+    Script().Fail("DrawPrimitiveUP", D3DERR_INVALIDCALL);
+    EXPECT_EQ(quad.Draw(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D()->EndScene(), D3D_OK);
 }
 
 } // namespace
